The end-to-end tests pose as a running instance on the ports that Quolix_ComputerData gives, but none of them checks that the binary obeys TAVROL_CONSOLE_PORT and TAVROL_GUI_PORT. Please cover both variables. A run told of another port should send its test message there and end quietly if somebody listens on it, leaving the usual port alone. If nobody listens on the other port, the run should go on although the usual port is taken, and a console should do so beside a real running console too. Running instances side by side depends on this, so a regression should not pass unnoticed.

The opening comment describes one way to pose as a running instance: a QTcpServer listens on the console or GUI port from Quolix_ComputerData, and NextMessage reads the connection that the binary makes. The listeners in the neighbouring slots follow that description. They show that a second instance finds the first one on the port that the test process and the binary both arrive at by the same rule, and they show nothing about that rule.

The rule has a second half. Quolix_ComputerData promises 24871 for the GUI and 24872 for the console unless TAVROL_GUI_PORT or TAVROL_CONSOLE_PORT names another port, and running many instances side by side relies on that promise. If the binary stopped reading one of the variables while the tests run with the defaults, a slot that listens on the default port would still receive the expected message. The gap is therefore a missing observation, not a wrong check.

To observe the rule, the test has to make the two ports differ. If the test process listens on the usual port and also on a second port, and only the child's environment names the second one, then the place where the message arrives tells which port the binary used. The variable must be set for the child alone. Changing it in the test process with qputenv would probably move the result of Quolix_ComputerData there as well, and the two sides would agree again without proving anything. RunTavrol already accepts an environment, so it serves this purpose unchanged.

I want two small helpers beside NextMessage. EnvironmentWithPort copies the system environment and inserts one variable with the port as a decimal number. FreePort lets a temporary QTcpServer listen on the loopback address without a chosen port, returns the port that the system assigned, and releases it when the server goes out of scope. A fixed number such as 25000 would be shorter, but it could collide with another program or with a test that runs in parallel.

The first console case holds both ports and runs the binary with -console and -help. Suppose the second listener gets port 40123. The child then sees TAVROL_CONSOLE_PORT=40123, must send clientname=TavrolConsole and action=test to 40123, and must end with code 0 and empty outputs. The help option makes a failure easy to recognise: a binary that found no running console would print the usage, so the comparison with an empty standard output would fail.

The same case also checks that the usual listener receives no connection within 200 ms. Without that check, a binary that tested both ports would still pass. With the present slots, an ignored variable has no effect on any outcome, because none of them passes a port of its own. With the new case, an ignored variable sends the message to the usual port, and the comparison of the message fails.

The GUI case has the same structure, with TAVROL_GUI_PORT and a project file that exists. The expected message is clientname=TavrolGUI and action=test. I keep it as a slot of its own instead of making one data-driven slot for both modes, since the arguments, the variable and the client name all differ. Two direct slots also match the way the console and GUI cases are already kept apart.

The opposite direction matters just as much: a free port named in the environment has to let the run go on although the usual port is taken. For the console, -help must print ExactUsage with code 0. For the GUI I use a missing project, because that run should end by itself with code 0 and silent outputs, without a window that the test would have to close. Exit code and output cannot distinguish that GUI run from a refused one, so the evidence there is that the usual listener gets no connection.

The order inside that slot is deliberate. The GUI run comes first, while only the GUI port is taken, and the console port is occupied only afterwards. I do not want the slot to depend on how a GUI behaves beside a running console, which is a separate question. A console beside a taken GUI port is expected to go on, so the GUI listener can stay open during the second run.

A listener is only a stand-in for an instance, so I also want the real console process covered. After the slot has confirmed that the first process is still running, a further console with -help and a free port must print the usage. The first process must still be running afterwards, before it receives its quit answers. This additional run uses the system environment plus the port, not the private HOME of the first process, so the two share no settings directory and the port is the thing being tested.

There are two edge cases in the port handling. FreePort returns 0 if its server cannot listen, and the callers verify that the value is not 0, so such a failure shows up as itself and not as a puzzling exit code. There is also a short interval between releasing the port and starting the binary in which another process could take it. I accept that, because the binary needs a port that nobody holds, and the interval is brief. If the surrounding environment already defines one of the variables, inserting the new value replaces it in the child's copy.

Finally, the opening comment must mention the second way of choosing a port, since listening on the Quolix_ComputerData ports is no longer the whole story. Its sentence about the real first processes remains correct, because the second run is still refused as before. The checks already present keep their expectations, and QTcpServer, QHostAddress and QProcessEnvironment are already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Runs the tavrol binary through RunTavrol in the shared temporary directory m_dir and checks its
  * exit code, both output streams, its debug log and what it sends to an instance that is already
  * running. To pose as a running instance, a test listens with a QTcpServer on the console or GUI
- * port from Quolix_ComputerData, then reads the single connection the binary makes with
+ * port from Quolix_ComputerData, or on a free port that the binary is told of through
+ * TAVROL_CONSOLE_PORT or TAVROL_GUI_PORT, then reads the single connection the binary makes with
  * NextMessage. Two tests instead start a real first process under their own HOME and
  * XDG_CONFIG_HOME and check that a second run ends at once. initTestCase checks the directory and
  * the binary before the other slots use them.
@@ -52,6 +53,22 @@
     return received;
 }
 
+// A loopback port nobody listens on, or 0 if none can be had. It is released again on return, so
+// that the binary finds it free.
+quint16 FreePort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+}
+
+// The system environment with one of the two port variables set for the binary alone.
+QProcessEnvironment EnvironmentWithPort(const QString& variable, quint16 port)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, QString::number(port));
+    return environment;
+}
+
 } // namespace
 
 class TestEntryEndToEnd : public QObject
@@ -152,6 +169,23 @@
         QCOMPARE(NextMessage(listener), QByteArray("clientname=TavrolConsole\naction=test"));
     }
 
+    void consoleTestsThePortNamedInTheEnvironment()
+    {
+        // Both ports are taken, so the listener that gets the message shows which one was used.
+        QTcpServer usual;
+        QVERIFY(usual.listen(QHostAddress::LocalHost,
+                             quint16(Quolix_ComputerData::TavrolConsolePortNumber())));
+        QTcpServer named;
+        QVERIFY(named.listen(QHostAddress::LocalHost));
+        const Run run = RunTavrol({"-console", "-help"}, m_dir.path(), QByteArray(),
+                                  EnvironmentWithPort("TAVROL_CONSOLE_PORT", named.serverPort()));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardOutput, QByteArray());
+        QCOMPARE(run.standardError, QByteArray());
+        QCOMPARE(NextMessage(named), QByteArray("clientname=TavrolConsole\naction=test"));
+        QVERIFY(!usual.waitForNewConnection(200));
+    }
+
     void guiBesideARunningGUIEndsAndSendsOnlyTheTest()
     {
         QTcpServer listener;
@@ -168,6 +202,22 @@
         // The first instance gets the test and nothing else: no request to show itself.
         QCOMPARE(NextMessage(listener), QByteArray("clientname=TavrolGUI\naction=test"));
         QVERIFY(!listener.waitForNewConnection(200));
+    }
+
+    void guiTestsThePortNamedInTheEnvironment()
+    {
+        QTcpServer usual;
+        QVERIFY(usual.listen(QHostAddress::LocalHost,
+                             quint16(Quolix_ComputerData::TavrolGUIPortNumber())));
+        QTcpServer named;
+        QVERIFY(named.listen(QHostAddress::LocalHost));
+        const Run run = RunTavrol({CreateFile("guiport.tvrl")}, m_dir.path(), QByteArray(),
+                                  EnvironmentWithPort("TAVROL_GUI_PORT", named.serverPort()));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardOutput, QByteArray());
+        QCOMPARE(run.standardError, QByteArray());
+        QCOMPARE(NextMessage(named), QByteArray("clientname=TavrolGUI\naction=test"));
+        QVERIFY(!usual.waitForNewConnection(200));
     }
 
     void consoleBesideARunningGUIGoesOn()
@@ -184,6 +234,31 @@
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(!listener.hasPendingConnections());
         QVERIFY(!listener.waitForNewConnection(200));
+    }
+
+    void aFreePortInTheEnvironmentLetsTheRunGoOn()
+    {
+        const quint16 port = FreePort();
+        QVERIFY(port != 0);
+        QTcpServer gui;
+        QVERIFY(gui.listen(QHostAddress::LocalHost,
+                           quint16(Quolix_ComputerData::TavrolGUIPortNumber())));
+        // The missing project ends the GUI without a window.
+        const Run missing = RunTavrol({"missing.tvrl"}, m_dir.path(), QByteArray(),
+                                      EnvironmentWithPort("TAVROL_GUI_PORT", port));
+        QCOMPARE(missing.exitCode, 0);
+        QCOMPARE(missing.standardOutput, QByteArray());
+        QVERIFY(!gui.waitForNewConnection(200));
+
+        // The console port is taken only now, so the GUI run above met a taken GUI port alone.
+        QTcpServer console;
+        QVERIFY(console.listen(QHostAddress::LocalHost,
+                               quint16(Quolix_ComputerData::TavrolConsolePortNumber())));
+        const Run help = RunTavrol({"-console", "-help"}, m_dir.path(), QByteArray(),
+                                   EnvironmentWithPort("TAVROL_CONSOLE_PORT", port));
+        QCOMPARE(help.exitCode, 0);
+        QCOMPARE(help.standardOutput, ExactUsage);
+        QVERIFY(!console.waitForNewConnection(200));
     }
 
     void runningConsoleInstanceRefusesASecondOne()
@@ -213,6 +288,15 @@
         QCOMPARE(second.standardError, QByteArray());
 
         QCOMPARE(first.state(), QProcess::Running);
+        // A console with a port of its own goes on while the first one still runs.
+        const quint16 port = FreePort();
+        QVERIFY(port != 0);
+        const Run elsewhere = RunTavrol({"-console", "-help"}, m_dir.path(), QByteArray(),
+                                        EnvironmentWithPort("TAVROL_CONSOLE_PORT", port));
+        QCOMPARE(elsewhere.exitCode, 0);
+        QCOMPARE(elsewhere.standardOutput, ExactUsage);
+        QCOMPARE(first.state(), QProcess::Running);
+
         // The third answer, "no", is for one more question that quitting asks after "yes".
         first.write("quit\nyes\nno\n");
         QVERIFY(first.waitForFinished(60000));
